The observation benchmark encodes the report and the logbook line in the same loop, so it gives one time and one allocation count for both encoders together. When that figure moves, nobody can tell which encoder is responsible, and a gain in one can hide a loss in the other. For the full and the sparse record, I want the report encoder and the logbook encoder measured separately as well, each beside a floor that covers just its own output. The missing list belongs with the report. The combined measurements must keep their names and what they measure.

The loop in `products_of` produces three strings per round, `message`, `missing` and `line`, and passes all of them to `DoNotOptimize`. The first two come from `encode_report` and the third from `encode_logbook`, so two separate encoders share one time and one value of the "allocations" counter. `FullProducts` and `SparseProducts` can therefore show that something changed, but not where.

The worse case is a change that cancels out. Suppose `encode_report` makes 5 heap allocations per round and `encode_logbook` makes 9; these numbers are only an illustration. `FullProducts` then shows 14. If the report encoder rises to 9 while the logbook encoder falls to 5, `FullProducts` still shows 14 and the regression goes unnoticed. With one measurement per encoder, the same change reads as 5 to 9 in one row and 9 to 5 in the other.

The floor has the same weakness. `floor_of` joins the report pieces, the missing pieces and the line pieces in one round, so its figure is the lower bound for the sum. Setting a single encoder against that floor would flatter the encoder, because the floor also pays for output that the encoder does not make. Each new measurement therefore needs a floor of its own, and the header comment already promises that every measurement has its floor beside it.

The natural division is by call, not by string. `encode_report` fills both `message` and `missing`, so there is no way to time one of them without the other through this function. I add `report_of` for these two strings and `line_of` for the logbook line, with `report_floor_of` and `line_floor_of` as their counterparts.

I consider giving `products_of` a parameter that selects the encoder. That would need a branch inside the timed loop, and it would alter the body that the existing figures come from. Pausing the timer around the encoder that is not wanted is no better: pausing has a cost of its own in every round, and the allocation counter would still include the paused part. Separate small functions keep each loop down to the work that it names.

Subtracting one measurement from the combined one is also possible, so in principle a single new benchmark would be enough. For allocations that works well, but for times it adds the noise of two runs, and the two encoders may affect each other's cache state when they alternate. Measuring both directly costs a few more lines and gives figures that can be read without arithmetic.

The new loops have to stay comparable with the combined one. `report_of` passes `true` for the wet-bulb group and English as the language, which are the arguments that `encode` uses to prepare the floors. `line_of` builds its `fixed` from `ship()` and uses default `items`, and it does so before `Allocations` is constructed, so that this setup does not enter the count.

One detail in `report_of` is easy to get wrong. `encode_report` appends to `message` and replaces `missing`. If the strings were declared outside the loop, the message would grow with every round, and the figures would depend on the number of iterations. Both strings are therefore declared inside the loop, and the cost of filling fresh strings remains part of what is measured.

On the floor side, the way the products are cut has to be shared. The present code cuts the line with `172 / 70 + 1`, which is 3 in integer arithmetic, and the missing list with 14. Repeating these numbers in the new floors would allow them to drift apart from `floor_of`. I move them into `pieces_of_line` and `pieces_of_missing`, and `floor_of` calls these two functions with the same texts as before. The pieces, and with them the existing floors, stay the same.

For the full record, the logbook line has 172 characters, so a width of 3 gives 57 pieces of three characters and a last piece of one. Today these 58 pieces are joined in the same round as the report and the missing list. In `line_floor_of` they are the only thing joined. `joined` receives the final size, so this floor probably shows exactly one allocation per round, which makes any extra allocation in `encode_logbook` obvious.

The missing list needs a thought for both records. The full record sets every element, so its list is probably empty; `cut` then gives no pieces, and the join should not touch the heap. The sparse record has only date, hour and position, so its list has many entries and costs a real string. That is why I want both records for each encoder: the report encoder does quite different work on them, and the full record alone would hide the cost of the list.

The names follow the existing pattern of record, product and an optional `Floor`: `FullReport`, `SparseReport`, `FullLine`, `SparseLine` and their floors. `FullProducts` and `SparseProducts` keep their names and their loops, so anything that compares results by name still finds them. Two effects will be noticed: a complete run takes longer because of eight more benchmarks, and a filter such as `Full` or `Sparse` now selects the new ones too. Each floor is registered directly before its measurement, as the present order does it.

Two comments need attention. The one above `Products` says that `floor_of` and `Reading` read the struct, which is no longer the whole truth once two more floors use it, so it should speak of the floors of the products. The header comment should say that the encoders are measured both together and alone, because a reader of the output needs to know how the rows relate.

No unit test fits here, but the output offers a good check. The allocations of `FullReport` and `FullLine` should add up to those of `FullProducts`, and the same should hold for the sparse record and for the three kinds of floor. A small fraction may differ if something in the encoders is set up once on first use, which I would still have to check. Times need not add up exactly, so I would not pin them. Any clear gap in the allocation sums would mean that one of the new loops does not do the same work as its half of the combined one.

@@ -1,5 +1,7 @@
 // One observation to its products and back. Each measurement has its floor beside it, which copies
 // the same output bytes from ready pieces; the counter "allocations" is heap allocations per round.
+// The two encoders are measured together (Products) and each alone (Report, with its missing list,
+// and Line), so that a change of the sum can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,7 @@
 }
 
 // Holds the three outputs of one encoding: the report message, the list of what is missing from
-// it, and the logbook line; encode fills it, and floor_of and Reading read it.
+// it, and the logbook line; encode fills it, and the floors of the products and Reading read it.
 struct Products {
   std::string message, missing, line;
 };
@@ -82,6 +84,30 @@
     std::string line = observation::encode_logbook(record, fixed, items);
     benchmark::DoNotOptimize(message);
     benchmark::DoNotOptimize(missing);
+    benchmark::DoNotOptimize(line);
+  }
+}
+
+// The report encoder alone: one call makes the message and the missing list, so they stay together.
+// encode_report appends to the message, which is why both strings are fresh in each round.
+void report_of(benchmark::State& state, const Struct_Weather& record) {
+  const Allocations count(state);
+  for (auto _ : state) {
+    std::string message;
+    std::string missing;
+    observation::encode_report(record, message, missing, true, text::Language::kEnglish);
+    benchmark::DoNotOptimize(message);
+    benchmark::DoNotOptimize(missing);
+  }
+}
+
+// The logbook encoder alone, with the ship and the items of products_of.
+void line_of(benchmark::State& state, const Struct_Weather& record) {
+  const ShipFixedData fixed = ship();
+  const KeyObservationItems items;
+  const Allocations count(state);
+  for (auto _ : state) {
+    std::string line = observation::encode_logbook(record, fixed, items);
     benchmark::DoNotOptimize(line);
   }
 }
@@ -128,13 +154,21 @@
   return text;
 }
 
+std::vector<std::string> pieces_of_line(const std::string& line) {
+  // 70 rows make the 172 columns of a line.
+  return cut(line, 172 / 70 + 1);
+}
+
+std::vector<std::string> pieces_of_missing(const std::string& missing) {
+  return cut(missing, 14);
+}
+
 void floor_of(benchmark::State& state, const Struct_Weather& record) {
   Products products;
   encode(record, products);
   const auto report = pieces_of_report(record);
-  // 70 rows make the 172 columns of a line.
-  const auto line = cut(products.line, 172 / 70 + 1);
-  const auto missing = cut(products.missing, 14);
+  const auto line = pieces_of_line(products.line);
+  const auto missing = pieces_of_missing(products.missing);
   const Allocations count(state);
   for (auto _ : state) {
     std::string a = joined(report, products.message.size());
@@ -146,6 +180,33 @@
   }
 }
 
+// The floor of report_of: the message and the missing list, without the logbook line.
+void report_floor_of(benchmark::State& state, const Struct_Weather& record) {
+  Products products;
+  encode(record, products);
+  const auto report = pieces_of_report(record);
+  const auto missing = pieces_of_missing(products.missing);
+  const Allocations count(state);
+  for (auto _ : state) {
+    std::string a = joined(report, products.message.size());
+    std::string b = joined(missing, products.missing.size());
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+  }
+}
+
+// The floor of line_of: the logbook line and nothing else.
+void line_floor_of(benchmark::State& state, const Struct_Weather& record) {
+  Products products;
+  encode(record, products);
+  const auto line = pieces_of_line(products.line);
+  const Allocations count(state);
+  for (auto _ : state) {
+    std::string a = joined(line, products.line.size());
+    benchmark::DoNotOptimize(a);
+  }
+}
+
 void FullProductsFloor(benchmark::State& state) {
   floor_of(state, records::full());
 }
@@ -157,6 +218,31 @@
 }
 void SparseProducts(benchmark::State& state) {
   products_of(state, sparse());
+}
+
+void FullReportFloor(benchmark::State& state) {
+  report_floor_of(state, records::full());
+}
+void FullReport(benchmark::State& state) {
+  report_of(state, records::full());
+}
+void SparseReportFloor(benchmark::State& state) {
+  report_floor_of(state, sparse());
+}
+void SparseReport(benchmark::State& state) {
+  report_of(state, sparse());
+}
+void FullLineFloor(benchmark::State& state) {
+  line_floor_of(state, records::full());
+}
+void FullLine(benchmark::State& state) {
+  line_of(state, records::full());
+}
+void SparseLineFloor(benchmark::State& state) {
+  line_floor_of(state, sparse());
+}
+void SparseLine(benchmark::State& state) {
+  line_of(state, sparse());
 }
 
 /// A new record and its fields copied from one that holds them.
@@ -213,6 +299,14 @@
 BENCHMARK(FullProducts);
 BENCHMARK(SparseProductsFloor);
 BENCHMARK(SparseProducts);
+BENCHMARK(FullReportFloor);
+BENCHMARK(FullReport);
+BENCHMARK(SparseReportFloor);
+BENCHMARK(SparseReport);
+BENCHMARK(FullLineFloor);
+BENCHMARK(FullLine);
+BENCHMARK(SparseLineFloor);
+BENCHMARK(SparseLine);
 BENCHMARK(SoundnessFloor);
 BENCHMARK(Soundness);
 BENCHMARK(ReadingFloor);
